The client cuts a chat sender's name to `MaxNameChars`, just as it cuts the chat text to `MaxTextEntryChars`, but the channel client tests check only the text. Every chat entry they build starts with the same short name, so a record carrying an overlong name would go unnoticed.

Please cover the name as it arrives over the channel: at the limit, one character over, far over, and around a surrogate pair at the cut. Also check that cutting the name leaves that entry's text and the next entry's name alone, and that cutting a text leaves its sender's name alone.

`MakeTextRecord` promises two limits for a chat entry: its text is held to `MaxTextEntryChars` and the sender's name to `MaxNameChars`, and whatever is longer is cut. `textsAreBoundedWhereTheyEnter` pins the first promise. It ends by checking that one record arrived, that its message fits the limit and that the message equals `kept`. It says nothing about `name`, so the second promise has no check there, although the name comes from the same peer in the same entry.

The reason lies in the `text` helper. It takes `st`, `uf` and `message`, but writes `uf_n` as a fixed three-character literal. A test that wants another name has to build the entry and then overwrite the field. `oversizedMessagesAreRefused` already does this, because it needs an all-ASCII entry whose characters and bytes count the same. The missing option is therefore a real awkwardness as well as the cause of the gap.

I give `text` a fourth parameter for the name, with the present literal as its default. Calls that pass up to three arguments keep producing the same object. The oversized test can then pass its ASCII name directly instead of inserting it afterwards. The resulting entry has the same keys and values, so `frame`, the position of the empty `c` and the padding computed from `frame.size()` do not change.

The other way would be to call `BoundedName` or `MakeTextRecord` directly from a test. That would be shorter, but it would only show that the rule exists, not that a record delivered by `rcvTextMsg` has gone through it. The texts are already checked at that signal, after a real frame has crossed the socket, and the name deserves the same. I also prefer a separate test to extra columns in the text test, because the two limits differ and each row should state one thing.

Take a name of 257 letters `a`, one more than the limit of 256. Today no row sends it: the entries in the text test carry the three-character name, so those checks would pass even if long names came through whole. With the new test, the row "one over" sends the 257 letters and expects 255 letters followed by U+2026, which is 256 characters in all. A name of exactly 256 letters must come back unchanged, which catches a comparison that is off by one.

The surrogate rows need care. With 254 letters followed by smileys, the 255th character is the first half of a pair, so the cut has to step back and the result is 254 letters plus the ellipsis. With 253 letters, one whole smiley fits before the ellipsis, and the result is exactly 256 characters long. These expectations have the same form as the text rows use for their own limit. `BoundedText` is documented as never cutting inside a pair, and `BoundedName` probably rests on it, since both describe the same ending. The row of ten thousand characters uses a character outside Latin-1, so that the limit is clearly one of characters and not of bytes.

I also want to pin down that the limits do not interfere with each other. The new test sends two texts in one reply: the first has the name under test and the text "hi", the second has the default name. The first record must keep its text and the second its own name. In the other direction, `textsAreBoundedWhereTheyEnter` gains a check that the sender's name survives when the message is cut. Both checks read the expected default from `text` itself, so the literal is not repeated.

For timing, the test answers the first poll with an empty array and waits for the second binary frame before it starts the spy, because the first reply's texts are not passed on as records. Two texts are far below `BatchSize`, so they leave together when the batch timer runs, and `QTRY_COMPARE` on one batch is enough without a marker entry. Nothing in the client has to change. The new slot and its data function only need their declarations beside the text test.

@@ -31,10 +31,10 @@
 
 QString json(const QJsonArray &array) { return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)); }
 
-QJsonObject text(int st, int uf = 30001, const QString &message = "hi")
+QJsonObject text(int st, int uf = 30001, const QString &message = "hi", const QString &name = "王小明")
 {
     return {{"mt", "text"}, {"st", st}, {"c", message}, {"dt", 41}, {"lu", "2024-03-04 19:05:06"}, {"uf", uf},
-            {"uff", "0a1f3"}, {"uf_n", "王小明"}, {"uf_t", ""}};
+            {"uff", "0a1f3"}, {"uf_n", name}, {"uf_t", ""}};
 }
 
 QJsonObject signal(int ss, int ct, const QString &content = QString())
@@ -84,6 +84,8 @@
     void textsThatAskForAttention();
     void textsAreBoundedWhereTheyEnter_data();
     void textsAreBoundedWhereTheyEnter();
+    void senderNamesAreBoundedWhereTheyEnter_data();
+    void senderNamesAreBoundedWhereTheyEnter();
     void manyTextsInOneFrame_data();
     void manyTextsInOneFrame();
     void backlogOfRepliesIsReadInSlices();
@@ -417,6 +419,42 @@
     QCOMPARE(records.size(), 1);
     QVERIFY(records.first().message.size() <= channelprotocol::MaxTextEntryChars);
     QCOMPARE(records.first().message, kept);
+    QCOMPARE(records.first().name, text(100).value("uf_n").toString());   // the name is not cut with the text
+}
+
+void TestChannelClient::senderNamesAreBoundedWhereTheyEnter_data()
+{
+    const int limit = channelprotocol::MaxNameChars;
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("at the limit") << QString(limit, 'a') << QString(limit, 'a');
+    QTest::newRow("one over") << QString(limit + 1, 'a') << QString(limit - 1, 'a') + QChar(0x2026);
+    QTest::newRow("ten thousand characters") << QString(10000, QChar(0x4e2d)) << QString(limit - 1, QChar(0x4e2d)) + QChar(0x2026);
+    QTest::newRow("not inside a surrogate pair") << QString(limit - 2, 'a') + smile.repeated(100)
+                                                 << QString(limit - 2, 'a') + QChar(0x2026);
+    QTest::newRow("after a surrogate pair") << QString(limit - 3, 'a') + smile.repeated(100)
+                                            << QString(limit - 3, 'a') + smile + QChar(0x2026);
+}
+
+void TestChannelClient::senderNamesAreBoundedWhereTheyEnter()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
+    ChannelTestServer server;
+    auto client = connectedClient(server);
+    QVERIFY(client);
+    server.send("[]");
+    QVERIFY(server.waitForBinary(2));   // first reply handled
+    QSignalSpy batches(client.get(), &TQWebsocketClient::rcvTextMsg);
+    server.send(json({text(100, 30001, "hi", sent), text(101)}));
+    QTRY_COMPARE(batches.count(), 1);
+    const QVector<MessageRecord> records = batches.first().first().value<QVector<MessageRecord>>();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).name, kept);
+    // Neither the entry's own text nor the next sender's name is touched.
+    QCOMPARE(records.at(0).message, QString("hi"));
+    QCOMPARE(records.at(1).name, text(101).value("uf_n").toString());
 }
 
 // One frame of many texts: the newest ones are read, in their order, the older ones dropped with a
@@ -573,8 +611,7 @@
 
     // One chat text padded to the size, all ASCII: the socket counts a text message's earlier
     // fragments in characters.
-    QJsonObject entry = text(100, 30001, QString());
-    entry.insert("uf_n", "Wang Xiaoming");
+    const QJsonObject entry = text(100, 30001, QString(), "Wang Xiaoming");
     const QString frame = json({entry});
     const int at = frame.indexOf(QLatin1String("\"c\":\"\"")) + 5;
     QVERIFY(at > 5);
